The fuzz target tries Targa's encoder only on the raw packed bytes taken as pixels. Their number is limited by the input's size, and a short input seldom holds long runs, so the encoder's repeat packets get little exercise. Please also require the pixels that the Targa decoder has just produced to survive encoding and decoding. The encoder's packets should be checked against the plain reading as well, not just against the library's own decoder. Reads past the whole pixels or past the stored bytes should land outside the block, where a sanitizer can notice them.

Today the Targa part at the end of the fuzz function does one round trip. It divides `packed.size()` by `unit`, encodes that many pixels straight from `packed`, decodes the result into `back` and compares the two with `memcmp`. The property is the right one, but the pixels are poor material for a run-length encoder. They are packet bytes, so equal neighbours appear only when the fuzzer happens to repeat bytes, and there are never more pixels than the input has bytes.

Better pixels already exist at that point. `out` has just been filled by the Targa decoder and compared with `Plain`, so its content is known to be right. Repeat packets expand there into runs of equal pixels, and whatever the packets do not reach still holds 0xEE. Its length comes from the room in bytes 1-2, so a handful of packed bytes can give tens of thousands of pixels.

Take depth 8, a room of 300 pixels and the packed bytes 0xFF 0x05, which form a repeat packet of 128 copies. The present lines encode two pixels, 0xFF and 0x05, which differ, so the encoder sees no run at all. With `out` encoded too, the encoder gets 128 pixels of 0x05 followed by 172 pixels of 0xEE. The second run is longer than one Targa packet can count, so it also forces the encoder to split a run.

I keep the round trip over `packed` rather than replacing it. Arbitrary bytes are still the best source of literal pixels and of runs of two or three, and dropping that case would loosen the target. A separate generator of runs is another option, but it would need its own input bytes and would change what existing corpus entries mean. `out` costs nothing of that kind. Since the same steps now run twice, they go into a helper, `CheckRoundTrip`, which takes the decoder, the pixels and `unit`.

There is a second weakness in the present steps: only `TTargaRLEDecoder` judges what the encoder wrote. `Plain` is the independent reading of Targa packets, so I read the encoder's packets through it as well and require the same pixels, with every stored byte consumed. This should hold for a correct library. The target already demands that decoder and plain reading agree on both the output and the end of Source, and that the decoder uses up exactly `stored` bytes. A failure then also tells more, because a bad packet stream stops at the plain reading before the library's decoder is asked.

The two readings also cover each other's blind spot. `Plain` starts its output at 0xEE, the very value that `out` has in its unwritten tail. An encoder that dropped those last pixels could therefore still compare equal there. `back` starts as zeros, so missing 0xEE pixels show up in the decoder's result. In the other direction, dropped zero pixels pass in `back` but show up as 0xEE in the plain reading. For that reason `back` keeps its zero start, and I say so in a comment so that nobody aligns the two fills later.

The blocks should be as tight as the ones the file header promises for decoding. At present `Encode` reads from `packed`, which may have spare bytes behind the last whole pixel: 7 bytes at depth 24 give 2 pixels and one leftover byte, and a read of that byte goes unnoticed. Likewise `Decode` reads from `coded`, which has the size of `EncodedSizeBound`, so a read past `stored` can stay inside the block. The helper copies the whole pixels into `whole` and the stored bytes into `packets`. In the 7-byte example the encoder then gets a block of exactly 6 bytes.

The empty cases need no special treatment. A room of 0 gives an empty `out`, which is the same zero-pixel case that an input shorter than one pixel reaches today. `whole` and `back` are then empty and compare equal as vectors, so the `back.empty()` guard around `memcmp` is no longer needed. With `memcmp` gone, nothing needs `<cstring>`, and I drop that include.

The helper has to tell `Plain` that it wants the Targa reading, and a bare 7 there would be hard to follow. I name it `kTarga` and use the name in the depth selection and in the two `which >= 7` tests too. The value is the same, so the choice of decoder and depth does not move. Nothing about how input bytes are interpreted changes either, and saved inputs keep their meaning.

The cost is one more encode, one more decode and two plain readings per Targa input, bounded by the room and the input's size, which seems acceptable for a fuzz target. No separate test is needed, since the new checks are the test themselves. Seeds worth having are the 300-pixel example above, a room of 0, and a depth 24 input with a leftover byte. The file's opening comment also has to mention both pixel blocks and the plain reading of the encoder's packets.

@@ -2,10 +2,11 @@
 // depth), bytes 1-2 the output room; the rest are the packed bytes, in a block of
 // their exact size, decoded into a block of the room's exact size. Each decoder must
 // give what a plain byte-by-byte reading of its packets gives, touch nothing else of the
-// output and leave Source where that reading ends; Targa's encoder must give its pixels back.
+// output and leave Source where that reading ends. Targa's encoder must give its pixels back,
+// by the decoder and by the plain reading alike, for the packed bytes taken as pixels and for
+// the pixels decoded from them.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,9 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The first decoder number that stands for Targa; the numbers above it do too.
+constexpr int kTarga = 7;
 
 // The plain readings: one byte at a time, each step checked against both ends.
 struct TPlain {
@@ -164,6 +168,32 @@
     consumed = p.Pos;
     return p.Out;
 }
+
+// Encodes the pixels, of unit bytes each, and requires them back unchanged from the plain
+// reading of the packets and from the decoder.
+void CheckRoundTrip(lx::TTargaRLEDecoder& targa, const std::vector<uint8_t>& pixels, size_t unit) {
+    // Whole pixels only, in a block of their exact size: 7 bytes at depth 24 give 2 pixels, and
+    // the last byte is dropped.
+    const uint32_t count = static_cast<uint32_t>(pixels.size() / unit);
+    const std::vector<uint8_t> whole(pixels.data(), pixels.data() + count * unit);
+    std::vector<uint8_t> coded(static_cast<size_t>(targa.EncodedSizeBound(count)));
+    uint32_t stored = 0;
+    targa.Encode(whole.data(), coded.data(), count, stored);
+    Check(stored <= coded.size());
+    // The stored bytes alone, again in a block of their exact size.
+    const std::vector<uint8_t> packets(coded.data(), coded.data() + stored);
+    size_t consumed = 0;
+    Check(Plain(kTarga, packets, count, unit, consumed) == whole);
+    Check(consumed == packets.size());
+    // Zeros here and 0xEE in the plain reading: pixels the encoder lost show in one or the other.
+    std::vector<uint8_t> back(whole.size());
+    const uint8_t* src = packets.data();
+    uint8_t* dst = back.data();
+    // The packets must be used up exactly, with Source ending at stored.
+    targa.Decode(src, dst, static_cast<int32_t>(stored), static_cast<int32_t>(count));
+    Check(back == whole);
+    Check(src == packets.data() + stored);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,7 +230,7 @@
         default: {
             // which 7-10 gives 0-3, plus one when bit 7 is set, so the index stays within the five
             // depths; byte 0 = 139 gives which 7, index 1, depth 15.
-            const int depth = kTargaDepths[which - 7 + (data[0] >> 7)];
+            const int depth = kTargaDepths[which - kTarga + (data[0] >> 7)];
             decoder = std::make_unique<lx::TTargaRLEDecoder>(depth);
             // Bytes per pixel: (15+1)/8 = 2, (24+1)/8 = 3, (32+1)/8 = 4, (8+1)/8 = 1.
             unit = static_cast<size_t>((depth + 1) / 8);
@@ -219,25 +249,15 @@
     Check(out == Plain(which, packed, static_cast<size_t>(room), unit, consumed));
     // Source's end is checked only for CUT and Targa, whose readings above stop exactly where
     // those decoders stop.
-    if (which == 4 || which >= 7) Check(static_cast<size_t>(src - packed.data()) == consumed);
-
-    if (which >= 7) {
-        // The packed bytes taken as pixels: encoded and decoded back unchanged.
+    if (which == 4 || which >= kTarga) Check(static_cast<size_t>(src - packed.data()) == consumed);
+
+    if (which >= kTarga) {
         auto& targa = static_cast<lx::TTargaRLEDecoder&>(*decoder);
-        // Whole pixels only: 7 bytes at depth 24 give 2 pixels, and the last byte is dropped.
-        const uint32_t count = static_cast<uint32_t>(packed.size() / unit);
-        std::vector<uint8_t> coded(static_cast<size_t>(targa.EncodedSizeBound(count)));
-        uint32_t stored = 0;
-        targa.Encode(packed.data(), coded.data(), count, stored);
-        Check(stored <= coded.size());
-        std::vector<uint8_t> back(count * unit);
-        const uint8_t* csrc = coded.data();
-        uint8_t* cdst = back.data();
-        // The stored bytes decode back into count pixels and must be used up exactly, with Source
-        // ending at stored.
-        targa.Decode(csrc, cdst, static_cast<int32_t>(stored), static_cast<int32_t>(count));
-        Check(back.empty() || std::memcmp(back.data(), packed.data(), back.size()) == 0);
-        Check(csrc == coded.data() + stored);
+        // The packed bytes taken as pixels: mostly literal packets.
+        CheckRoundTrip(targa, packed, unit);
+        // The decoded pixels: repeat packets and the untouched 0xEE tail give long runs, and
+        // room sets their number, so a few packed bytes are enough for many pixels.
+        CheckRoundTrip(targa, out, unit);
     }
     return 0;
 }
